When a report meets an amount beyond what `Money` can hold, for example a total that passes 9.999.999.999.999,99, `velmora --relatorio` dies on an uncaught exception. The operator gets no proper message, the documented exit code 1 is lost, and the command's session is not closed in order. Such a run should end like any other failure: exit code 1, and a message on standard error that names the report and gives the reason. Other commands that draw pages through the same entry point should also end with the overflow's message and code 1. Reports within the limit must behave as they do now.

The command promises three endings: 0 when the file is written, 1 for a failure with its message on standard error, and 2 for a wrong use. In `runReport` the failures after the session starts are handled by return value. `Report::prepare` returns false and fills `error`, the writers do the same, and both cases go through `CommandLine::failure`. One kind of failure does not travel that way, and nothing in these lines deals with it.

That failure is `MoneyOverflow`. `Money` throws it when an amount is made beyond ±`kMaxCentavos`, and also when an addition or subtraction passes that limit. Report bands total their amounts with `Context::sum` and `Context::reportSum`, which return `Money`, and `Row::amount` converts a stored value through `Money::fromStored`. So `definition.layout(rows)` and `definition.table(rows)` can both throw while they compute a band. `Report::prepare` can probably throw too, because it runs the subsystem's own logic to compose the rows.

Neither `runReport` nor `drawing` has a `try`, and `run` only forwards to `drawing`. Unless the program's main function catches the exception, which I doubt and which still has to be checked, it ends in `std::terminate`. The process then aborts with a signal status instead of exit code 1, and whatever appears on standard error comes from the runtime and not from the command.

There is a second cost. `session` is a local `CommandSession`, and its destructor closes the connection and releases the embedded server. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before termination, and the usual Linux toolchains do not unwind it. In that case the destructor does not run, and the server is not released in the normal way.

A concrete case: a report has two rows whose `valor` is 6.000.000.000.000,00 each, and its summary prints their sum. Each row is 600000000000000 centavos, which is inside the limit of 999999999999999. The sum is 1200000000000000 centavos, so `Money::operator+=` throws. Today, with `--saida total.pdf`, the exception leaves `definition.layout(rows)`, passes through `runReport` and `drawing`, and aborts the process. With the handler in place, the same run prints "Relatório NOME não gravado: " followed by the overflow's own text, and returns 1.

An ordinary run should look the same as before. If the same report holds 10,00 and 20,00 and fills one page, the PDF is written, the outcome text is still "1 página(s)", and the final line on `out` is composed by the statement that composes it now. A CSV of the two detail rows still reports "2 linha(s)". The writers are called with the same arguments, including `caption` as the sheet name of the spreadsheet.

The smallest fix would be a single handler in `drawing`. It restores the exit code, but the message would be only the overflow's text, and that text quotes the value only when its maker knows it. Someone who runs several reports from a script could not tell which one failed. The report's name is known in `runReport`, so that is the level where the message should be composed.

I therefore put reading, laying out and writing into one function, `writeReport`, which keeps the convention the surrounding code already uses: it returns a bool and fills `*error`. It catches `MoneyOverflow` and turns it into an ordinary failure. `runReport` then has one place where a failed report becomes exit code 1, whether the cause is the database, the file or an amount. The PDF branch and the table branch become two small helpers, so the `try` block stays short enough to read at a glance.

I still want a handler in `drawing`. That function is public, and it runs any command that draws pages, so such a command can also lay out a report whose totals overflow. There I know neither the report nor the command, so the handler passes on `message()` as it stands. The `MoneyOverflow` class describes that text as Portuguese and ready to be shown. By the time the handler runs, the locals of the command have been destroyed, including any session it had opened.

I catch only `MoneyOverflow`, not `std::exception`. A broad handler would also present programming errors and exhausted memory as if they were a problem with the data, and their `what()` texts are not written for the operator. `MoneyOverflow` has a documented meaning and a usable message, so it is the one exception this command can report honestly. Using its name means including `common/money.h` directly, although the report headers already bring it in.

The order of work matters for the output file. Both `layout` and `table` finish before any writer is called, so a total that overflows there is found before the output path is touched, and an existing file at that path stays as it was. I set the outcome text just before the writer runs instead of just after. This cannot be noticed, because `runReport` prints the text only when the write succeeds.

One limit remains. The comment on the folder check suggests that reading some reports issues a receipt. If `prepare` has completed such a step and the layout then overflows, the receipt probably stays issued, just as it does today when the writer fails. The message says that the report was not written, which is accurate, and undoing work of the subsystem is not this command's business.

An amount typed as a filter is a separate matter. `parseFilters` is declared to return false with the reason for a bad value, so it probably turns an oversized amount into a wrong use by itself. I leave that call alone. If an overflow did escape from it, the handler in `drawing` would still give a message and code 1, which is better than an abort.

A test should register a report with two rows of 6.000.000.000.000,00 and a summary that sums them, then run it once to `.pdf` and once to a table format. For the table format, a column has to compute the total, because a summary band may never be evaluated there. Each run should return 1, put the report's name and the overflow's text on standard error, print nothing on standard output and create no file. A second test can pass `drawing` a command that throws `MoneyOverflow` directly and expect 1 with the bare message. A small report within the limit should still return 0 with its page or row count.

@@ -10,6 +10,7 @@
 #include "app/commandsession.h"
 #include "app/config.h"
 #include "app/mainmenu.h"
+#include "common/money.h"
 #include "common/report/layout.h"
 #include "common/report/pdf.h"
 #include "common/report/registry.h"
@@ -81,6 +82,41 @@
   return 0;
 }
 
+// The report's printed pages, written to a PDF; *outcome tells how many. False with the message in *error.
+bool writePages(const Report::Definition &definition, const Report::MapSource &rows, const QString &path,
+                QString *outcome, QString *error) {
+  const Report::Document doc = definition.layout(rows);
+  *outcome = QStringLiteral("%1 página(s)").arg(doc.pageCount());
+  return Report::writePdf(doc, path, error);
+}
+
+// The report as a table, written to a CSV or (any other suffix) a spreadsheet whose sheet is named
+// `sheetName`; *outcome tells how many lines. False with the message in *error.
+bool writeTable(const Report::Definition &definition, const Report::MapSource &rows, const QString &path,
+                const QString &suffix, const QString &sheetName, QString *outcome, QString *error) {
+  const Report::Table table = definition.table(rows);
+  *outcome = QStringLiteral("%1 linha(s)").arg(table.rows.size());
+  return suffix == QLatin1String("csv") ? Report::writeCsv(table, path, error)
+                                        : Report::writeXlsx(table, path, error, sheetName);
+}
+
+// Reads the report and writes it in the format of `suffix`. The bands add their totals while they are
+// laid out, so an amount beyond Money's limit may only show up there: it is a failure of the report
+// like the server's or the file's, with its message in *error.
+bool writeReport(const Report::Declaration &report, const Report::Values &values, const QString &path,
+                 const QString &suffix, QString *outcome, QString *error) {
+  try {
+    Report::Definition definition;
+    Report::MapSource rows;
+    if (!Report::prepare(report, programDatabase(), values, &definition, &rows, error)) return false;
+    if (suffix == QLatin1String("pdf")) return writePages(definition, rows, path, outcome, error);
+    return writeTable(definition, rows, path, suffix, report.caption, outcome, error);
+  } catch (const MoneyOverflow &overflow) {
+    *error = QStringLiteral("Relatório %1 não gravado: %2").arg(report.name, overflow.message());
+    return false;
+  }
+}
+
 int runReport(const Options &o, QTextStream &out, QTextStream &err) {
   const Report::Declaration *report = Report::Registry::find(o.report);
   if (!report) {
@@ -116,24 +152,8 @@
 
   CommandSession session(AppConfig::load());
   if (!session.start(o.user, err, menuEntryOf(*report))) return 1;
-  QString error;
-  Report::Definition definition;
-  Report::MapSource rows;
-  if (!Report::prepare(*report, programDatabase(), values, &definition, &rows, &error))
-    return CommandLine::failure(err, error);
-  bool written = false;
-  QString outcome;
-  if (suffix == QLatin1String("pdf")) {
-    const Report::Document doc = definition.layout(rows);
-    written = Report::writePdf(doc, o.output, &error);
-    outcome = QStringLiteral("%1 página(s)").arg(doc.pageCount());
-  } else {
-    const Report::Table table = definition.table(rows);
-    written = suffix == QLatin1String("csv") ? Report::writeCsv(table, o.output, &error)
-                                             : Report::writeXlsx(table, o.output, &error, report->caption);
-    outcome = QStringLiteral("%1 linha(s)").arg(table.rows.size());
-  }
-  if (!written) return CommandLine::failure(err, error);
+  QString outcome, error;
+  if (!writeReport(*report, values, o.output, suffix, &outcome, &error)) return CommandLine::failure(err, error);
   out << QStringLiteral("Relatório %1 gravado em %2: %3")
              .arg(report->name, QFileInfo(o.output).absoluteFilePath(), outcome)
       << Qt::endl;
@@ -159,7 +179,13 @@
   QApplication app(argc, argv);  // the charts in some reports are widgets of a graphics scene
   QCoreApplication::setApplicationName(QStringLiteral("Velmora"));
   QTextStream out(stdout), err(stderr);
-  return command(QCoreApplication::arguments().mid(1), out, err);
+  // Any command that draws pages may meet an amount beyond Money's limit in them. Caught here, it ends
+  // the command as a failure, after the command's own session has been closed.
+  try {
+    return command(QCoreApplication::arguments().mid(1), out, err);
+  } catch (const MoneyOverflow &overflow) {
+    return CommandLine::failure(err, overflow.message());
+  }
 }
 
 int run(int argc, char *argv[]) { return drawing(argc, argv, runCommand); }
